The header tests stop short of what opening a movie depends on. They always parse with no frame rate from the host, so nothing checks that a rate given in the options takes precedence over the file's while the stored header stays as written. They also never cover a movie with two HEAD lists, a MOVI list ahead of HEAD, or the direct way to the frames that skips parsing. When HEAD is missing, only the plain failure is checked. Please cover these cases, including the state a missing HEAD leaves behind, so that a regression shows up here.

The fixture `Parsed` is the narrow point of these tests. Its constructor attaches the reader, enters the form and calls `ParseHeader` on a `MovieContents` that has just been default-constructed. That means `contents.frameRate` is always 0 when parsing starts, which is the state of a host that gives no rate. The other state, where the opener has already stored a rate from its options, cannot be expressed through the fixture at all.

The difference matters because `MovieContents` holds two rates with different meanings. `contents.frameRate` is the rate in use, and `contents.movieHeader.frameRate` is the rate as stored in the file. The opener sets the first one when its options give a rate above 0, and otherwise the rate from `std_` is taken. If a parser overwrote the host's rate, or copied the host's rate into the stored header, a test that always starts from 0 would not notice.

I therefore give the constructor a second parameter, `optionRate`, with a default of 0.0f, and assign it to `contents.frameRate` before parsing. The default keeps every existing construction of `Parsed` valid and with the same meaning, because 0 is what the member holds already. The alternative is to go through `OpenMemory` with real `OpenOptions`. That would bring the decoding of the first frame into a test of header parsing, and a failure would then say much less about its cause.

The rate test uses three cases. With a `std_` chunk holding 25 and an option of 0, both rates are 25. With the same chunk and an option of 12.5, the rate in use is 12.5 and the stored one is 25. With no `std_` chunk and an option of 12.5, the rate in use is 12.5 and the stored one is 0, since `movieHeader` starts zeroed. Under the present fixture only the first of these inputs can be built.

I leave out the fourth combination, no `std_` chunk and no option. The declarations I know of do not say what rate such a movie ends up with after parsing. A check there would fix a behaviour that nobody has stated, so I prefer not to invent one. All the values I use are exactly representable as floats, so `EXPECT_EQ` is safe for them.

The second gap is which lists count. `ParseHeader` is documented to parse the first HEAD list, and `EnterMovieList` to find the next MOVI list from where the reader stands. The way to check both is a form with a MOVI list, two HEAD lists and then another MOVI list. Each HEAD holds one video track with its own number, and each MOVI holds one chunk with its own tag, so the result tells which list was used.

For that form the expected track list is 101 alone. If the second HEAD were parsed as well, the list would be 101 and 102, and if it replaced the first, it would be 102. The MOVI list entered afterwards has to be the one whose chunk is `aftr`. The chunk `befo` would mean that the search had gone back to the start of the form or had remembered a list it had already passed.

The third gap is `EnterMovieFrames`. It starts at the first byte of the movie, passes over HEAD without parsing it and is meant to end where opening leaves the reader. It is probably what puts a movie back before its first frame, so a disagreement between the two paths would show up as a rewind that starts from the wrong place. The strongest check is to compare the offsets the two paths reach, rather than to check each path against a number of its own.

In the two-HEAD form the numbers are easy to follow. The RIFF header takes 12 bytes, so the early MOVI list starts at 12 and its contents at 24. Each HEAD list takes 112 bytes with its 68-byte `vtrk` payload, so the later MOVI list starts at 260 and its contents at 272. Both paths have to arrive at 272 with a depth of 2, for the form and MOVI. A walk that took the early list would stand at 24 with the same depth, which is why the depth alone is not enough. I do not write 272 into the test, because the equality states the intent and survives a change of the fixture.

Running both paths over one movie needs the reader put back at the start. `Attach` expects its callers to leave everything first, so I add a small member to `Parsed` that calls `LeaveAll` and then `Attach`, and the constructor uses it too. On a reader that has entered nothing, `LeaveAll` has no effect, so the first attachment behaves as before. A second `ChunkReader` in each test would also work, but it would repeat the attach arguments and ignore the reader the fixture already holds.

Failures need cases as well, because both functions are specified to return false when a list is missing. I use four short layouts: MOVI alone, MOVI before HEAD, HEAD alone, and HEAD before MOVI. Parsing succeeds exactly when a HEAD is present, so it succeeds in the last three. The frames are reachable only in the fourth. MOVI before HEAD is the instructive case, because both lists exist and the answer is still no.

For each layout I ask `EnterMovieList` only when parsing has succeeded, since that is the order in which opening would use it. `EnterMovieFrames` is asked in all four layouts from a fresh attachment. I trace the layout string in every check of the loop, because a bare comparison of two booleans would not say which movie was being read.

The existing check for a missing HEAD builds a temporary `Parsed` and looks only at `ok`. That result is the same whether no HEAD was found or memory ran out, although `MovieContents` has `outOfMemory` to tell the two apart, and an opener probably reports a different error for each. Once the object has a name, I can also require that `outOfMemory` is false, that no track was counted, and that the reader has a depth of 1, meaning that only the form is still entered.

Nothing outside the tests has to change, and no existing expectation is loosened. The `many` half of that test and the tests that construct `Parsed` with one argument keep their meaning. The two list writers are free functions next to the fixture, because both new list tests need the same closed HEAD and MOVI lists. Each of them closes what it opens, so calls can follow each other in any order inside the form. The comment at the top lists what the tests cover, so I extend it with the rate in use and the order of HEAD and MOVI.

@@ -1,5 +1,6 @@
 // Header parsing: lists in any order, unknown chunks passed over, text and short header chunks,
-// a missing HEAD, the bounds on tracks and on the sound tracks' first buffers, and track lookup.
+// a missing HEAD, the frame rate in use, the order of HEAD and MOVI, the bounds on tracks and on the
+// sound tracks' first buffers, and track lookup.
 #include "container/movie_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,19 @@
     // The reader is attached to the exact-size copy in `bytes`, not to the caller's vector, so a
     // temporary from Finish() may be passed. If the form cannot be entered, ParseHeader is not
     // called and `ok` is false.
-    explicit Parsed(const std::vector<uint8_t>& movie) : bytes(movie) {
+    // `optionRate` is the frame rate of the host's options, which the opener stores before parsing;
+    // 0 leaves the rate to the file.
+    explicit Parsed(const std::vector<uint8_t>& movie, float optionRate = 0.0f) : bytes(movie) {
+        contents.frameRate = optionRate;
+        AttachAtStart();
+        ok = EnterMovieForm(reader) && ParseHeader(reader, contents);
+    }
+    ~Parsed() { ReleaseContents(contents); }
+    // Puts the reader at the movie's first byte with nothing entered.
+    void AttachAtStart() {
+        reader.LeaveAll();
         reader.Attach(bytes.data(), bytes.size(), false);
-        ok = EnterMovieForm(reader) && ParseHeader(reader, contents);
-    }
-    ~Parsed() { ReleaseContents(contents); }
+    }
     // Walks the linked list in its own order and packs kind and number into one value: video track
     // 7 gives 107, sound track 3 gives 203. The two parts stay distinct only while track numbers
     // are below 100.
@@ -60,6 +69,24 @@
     MovieContents contents;
     bool ok = false;
 };
+
+// Writes a closed HEAD list with one video track, whose number tells which HEAD was parsed.
+void WriteHead(ChunkWriter& w, uint32_t trackNumber) {
+    w.BeginList("LIST", "HEAD");
+    w.BeginList("LIST", "TRK_");
+    w.BeginList("LIST", "VTRK");
+    w.Chunk("vtrk", VtrkBytes(trackNumber, 16, 16));
+    w.EndList();
+    w.EndList();
+    w.EndList();
+}
+
+// Writes a closed MOVI list with one chunk, whose tag tells which MOVI was entered.
+void WriteMovi(ChunkWriter& w, const char* tag) {
+    w.BeginList("LIST", "MOVI");
+    w.Chunk(tag, "data", 4);
+    w.EndList();
+}
 
 TEST(MovieLayout, ParsesListsInAnyOrderAndPassesOverUnknownChunks) {
     ChunkWriter w;
@@ -164,6 +191,32 @@
     }
 }
 
+TEST(MovieLayout, OptionRateIsUsedWhileTheStoredHeaderStaysAsWritten) {
+    struct Case {
+        bool hasStd;  // whether the movie has a std_ chunk, with a rate of 25
+        float optionRate;
+        float rateInUse;
+        float storedRate;
+    } cases[] = {
+        {true, 0.0f, 25.0f, 25.0f},
+        {true, 12.5f, 12.5f, 25.0f},
+        {false, 12.5f, 12.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ChunkWriter w;
+        w.BeginList("RIFF", "QOBZ");
+        w.BeginList("LIST", "HEAD");
+        w.BeginList("LIST", "HNFO");
+        ByteBuilder std_;
+        std_.U32(0x1234).F32(25.0f);
+        if (c.hasStd) w.Chunk("std_", std_.Data());
+        Parsed p(w.Finish(), c.optionRate);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.contents.frameRate, c.rateInUse) << c.hasStd << "/" << c.optionRate;
+        EXPECT_EQ(p.contents.movieHeader.frameRate, c.storedRate) << c.hasStd << "/" << c.optionRate;
+    }
+}
+
 TEST(MovieLayout, ShortHeaderChunksReadOnlyWhatTheyHold) {
     ChunkWriter w;
     w.BeginList("RIFF", "QOBZ");
@@ -212,7 +265,12 @@
     noHead.BeginList("RIFF", "QOBZ");
     noHead.Chunk("HEAD", "plain", 5);  // a plain chunk is not the list
     noHead.BeginList("LIST", "MOVI");
-    EXPECT_FALSE(Parsed(noHead.Finish()).ok);
+    Parsed missing(noHead.Finish());
+    EXPECT_FALSE(missing.ok);
+    // The failure is not put down to memory, and only the form is still entered.
+    EXPECT_FALSE(missing.contents.outOfMemory);
+    EXPECT_EQ(missing.contents.trackCount, 0u);
+    EXPECT_EQ(missing.reader.Depth(), 1u);
 
     ChunkWriter many;
     many.BeginList("RIFF", "QOBZ");
@@ -230,6 +288,52 @@
     EXPECT_EQ(p.contents.trackCount, kMaxTracks);
     // Counts by walking the list, so the stored count and the linked tracks must agree.
     EXPECT_EQ(p.TrackNumbers().size(), kMaxTracks);
+}
+
+TEST(MovieLayout, FirstHeadIsParsedAndTheMoviBehindItEntered) {
+    ChunkWriter w;
+    w.BeginList("RIFF", "QOBZ");
+    WriteMovi(w, "befo");
+    WriteHead(w, 1);
+    WriteHead(w, 2);
+    WriteMovi(w, "aftr");
+    Parsed p(w.Finish());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.TrackNumbers(), (std::vector<uint32_t>{101}));
+    ASSERT_TRUE(EnterMovieList(p.reader));
+    const uint64_t opened = p.reader.Offset();
+    ASSERT_TRUE(p.reader.NextChunk());
+    EXPECT_EQ(p.reader.CurrentTag(), FourCc("aftr"));
+
+    // The way that does not parse HEAD has to end at the same place.
+    p.AttachAtStart();
+    ASSERT_TRUE(EnterMovieFrames(p.reader));
+    EXPECT_EQ(p.reader.Depth(), 2u);
+    EXPECT_EQ(p.reader.Offset(), opened);
+}
+
+TEST(MovieLayout, FramesNeedAHeadWithAMoviBehindIt) {
+    struct Case {
+        std::string lists;  // the form's lists in order: H for HEAD, M for MOVI
+        bool headerParsed;
+        bool framesFound;
+    } cases[] = {{"M", false, false}, {"MH", true, false}, {"H", true, false}, {"HM", true, true}};
+    for (const Case& c : cases) {
+        ChunkWriter w;
+        w.BeginList("RIFF", "QOBZ");
+        for (char list : c.lists) {
+            if (list == 'H') {
+                WriteHead(w, 1);
+            } else {
+                WriteMovi(w, "data");
+            }
+        }
+        Parsed p(w.Finish());
+        EXPECT_EQ(p.ok, c.headerParsed) << c.lists;
+        if (p.ok) EXPECT_EQ(EnterMovieList(p.reader), c.framesFound) << c.lists;
+        p.AttachAtStart();
+        EXPECT_EQ(EnterMovieFrames(p.reader), c.framesFound) << c.lists;
+    }
 }
 
 TEST(MovieLayout, SoundTracksShareOneBudgetForTheirFirstBuffers) {
